The drawing tests do not check that drawing a string with a positive byte length shows only that many bytes and moves the pen by just their width. A length that was ignored would go unnoticed. Cover this for pixels in a window and for the pen of a view outside one.

BView has DrawString() forms that take a length and promise to draw the first length bytes, either at the pen or at a given location. The pen check on the loose view expects 10 + StringWidth("abc"), which is the advance of a complete string. That check says nothing about a length that ends before the string does. The other tests probably leave this case open too, so an implementation that measured or drew up to the terminating NUL would pass.

For the pixels, I draw "Hamburg" at (10, 40) and the first 7 bytes of "Hamburgefonts" at (10, 80) in the same view. Those 7 bytes spell "Hamburg", so the second extent must be the first one moved down by 40 rows. I prefer this to comparing the right edge with StringWidth(), because that needs tolerances for side bearings and anti-aliasing. Two equal strings at the same x need none. The extents are searched in rows 10 to 55 and 50 to 95. These bands share rows 50 to 55, but at the plain font's size neither string should put ink there. I also assert that the first extent is valid, since two empty results could otherwise hide a failure to draw.

For the pen, I let the loose view continue from where it stands with DrawString("abcdef", 3). This covers the form without a location, and it works outside a window, where only the pen can be observed. If "abc" were 20 pixels wide, the present check would expect x = 30, and the following one would expect x = 50. An implementation that ignored the length would add the width of "abcdef" instead and end further right.

I keep to lengths that fall inside the string. The header does not say what a length past the end does, so a test should not pin that down. No helper has to change, and the existing pen expectation stays in front of the new one.

@@ -358,6 +358,24 @@
 	}
 }
 
+TEST_F(DrawingTest, StringLengthLimitsWhatIsDrawn)
+{
+	fWindow->AddChild(new PaintView(BRect(0, 0, 199, 99), "text", [](PaintView* v, BRect) {
+		v->SetHighColor(kBlack);
+		v->DrawString("Hamburg", BPoint(10, 40));
+		// The first 7 bytes of this string are the whole of the one above.
+		v->DrawString("Hamburgefonts", 7, BPoint(10, 80));
+	}));
+	Start();
+
+	Image image = Capture(fWindow);
+	BRect whole = image.Extent(kWhite, BRect(0, 10, 199, 55));
+	BRect cut = image.Extent(kWhite, BRect(0, 50, 199, 95));
+	ASSERT_TRUE(whole.IsValid()) << "the whole string drew nothing";
+	// The baselines are 40 rows apart and the text is the same, so its ink is too.
+	EXPECT_EQ(Describe(cut), Describe(whole.OffsetByCopy(0, 40)));
+}
+
 TEST_F(DrawingTest, InvalidateRedrawsOnlyWhatIsDirty)
 {
 	EventLog log;
@@ -494,6 +512,9 @@
 	// The string was given its own starting point, so the pen position left by StrokeLine() no
 	// longer counts.
 	EXPECT_FLOAT_EQ(loose.PenLocation().x, 10 + be_plain_font->StringWidth("abc"));
+	// Continues at the pen and moves it by the 3 bytes that the length counts, "abc" once more.
+	loose.DrawString("abcdef", 3);
+	EXPECT_FLOAT_EQ(loose.PenLocation().x, 10 + 2 * be_plain_font->StringWidth("abc"));
 }
 
 TEST_F(DrawingTest, ResizingTheWindowResizesItsPixels)
